The roost tests judge the particle pool almost entirely by how many particles are in flight. An index that is on the free list twice, missing from it, or listed while its particle still flies can leave that number right, and dirt thrown later then overwrites dirt in the air. Make the tests check that the free list and the particles in flight agree when the pool runs empty, and when particles land, turn non-finite, are cleared or lose their ground. Also cover the billboard test's untested claim that clearing the pool hides the billboards, and the same without a ground.

The pool in roost.h keeps its state in two places: each particle has a `live` flag, and `free_list` with `free_count` names the particles that may be handed out. Both must describe the same partition of the pool. The tests here mostly ask `roost_live_count()` for a number, and a number cannot show which indices are where.

The gap matters because the likely mistakes in such a pool keep the totals intact. Suppose a release writes index 7 into the free list twice and loses index 8. `free_count` is still the full pool size once everything has landed, and `EXPECT_EQ(roost_live_count(), 0)` passes. The fault only appears later, when two particles are handed the same slot and one overwrites the other in flight.

The pool-exhaustion test shows this best. It fills the pool, sees that a further `emit` gives 0, lets everything come down and then expects 40 new particles. With index 7 listed twice, that last `emit` still returns 40, because the function counts what it hands out. Every present expectation in that stretch holds although one particle has been lost and another is shared.

I want one statement of the invariant that any test can make at any moment, so it belongs in the fixture as `expect_pool_adds_up`, next to `live()`. It takes the number of particles that should be in flight. It first compares `roost_live_count()` and `free_count` with that number, then walks the used part of the free list, and finally compares each particle's `live` flag with whether its index was listed.

For the faulty list above with 0 in flight, the two count comparisons pass as they do today. The walk then meets index 7 for the second time and fails with a message that names the particle. For a sound list, every index is seen once and no flag is set, so nothing fails. Entries of `free_list` at or beyond `free_count` are leftovers and say nothing, so the walk stops before them.

The order of the free list is deliberately not part of the check. The header says only that the next particle handed out is the last entry, and a release may reasonably append in whatever order particles land. Comparing the list with a fixed sequence would be shorter, but it would tie the tests to an arrangement that nobody relies on. Counting appearances states exactly what the pool needs.

Inside the helper I use `ASSERT_EQ` for `free_count` before the loop, and `ASSERT_TRUE` for the range of each index before it is used as a subscript. A corrupted pool should give a readable failure and not an out-of-bounds read in the test itself. A fatal assertion there only leaves the helper, so the calling test goes on, which is harmless for the callers I have in mind.

In the exhaustion test the check belongs at five moments: with the pool empty, after the refused emission, on each tick while the dirt comes down, once all of it has landed, and after the 40 new particles. The descent is the interesting one, because particles that leave the tyres at different heights can land at different ticks. There the expected number comes from `live().size()`, so the flags are compared with the list and with the count. Where `roost_live_count()` was compared directly, the helper makes the same comparison, so nothing is weakened.

The table of single particles includes the ones that go back because a value is not finite. These probably leave through a different condition than an ordinary landing, so checking the pool after each row is cheap and useful. The expected number stays `c.stays ? 1 : 0`. The update with a null terrain that closes that test gets the same check with 0.

Two situations have no test of their own yet. The first is a mixed pool, in which some particles land while their neighbours stay up. I take 30 by hand and let every third one fall from one foot below the ground, while the other 20 hang at 500 ft or higher. After one update 20 must remain. Four particles per wheel then make 8 more, so 28 are in flight, and the 20 high ones must have exactly the position and velocity they had before the emission.

That last comparison tests the consequence directly as well as the bookkeeping. If a flying particle's index had slipped onto the free list, the emission could overwrite it, and its height would drop from some 500 ft to the wheels' level. Since an emission is not supposed to move anything already in the air, exact equality of the floats is the right expectation.

The second situation is `roost_clear()` while dirt is flying, which the header names for a race reset and a track change. I run three rounds of throwing, moving and clearing, and clear a second time in each round, because releasing an already free particle again is an easy slip. Afterwards the whole pool must be available: 20 particles a tick for 120 ticks would make 2400, so the total has to stop at `roost_pool_size`.

The game tick test is another good spot, because two bikes compete there for the last three particles. The particles hanging at 1000 ft stay in flight and the three free ones are taken, so the pool must be exactly full after `game_tick()`. The present counts of near particles tell who got them, and the added check tells that they came from free slots.

The comment over the billboard test promises that a billboard is hidden once the particle lands or the pool is cleared, yet the test covers only landing. I add a clear and an update without a terrain, each with three particles showing texture 77 first. I look at the billboards after one more update on the field, since the comment does not say whether hiding happens at once or with the next tick. A billboard left behind would still carry 77 and its alpha, where the test wants 0 for both.

@@ -72,6 +72,21 @@
             if (p.live) out.push_back(p);
         return out;
     }
+    // The pool adds up: so many particles are in flight, and every other one
+    // is on the free list, once. The order of the list does not matter.
+    static void expect_pool_adds_up(int in_flight) {
+        EXPECT_EQ(roost_live_count(), in_flight);
+        ASSERT_EQ(g_roost.free_count, roost_pool_size - in_flight);
+        std::vector<int> listed(roost_pool_size, 0);
+        for (int k = 0; k < g_roost.free_count; k++) {
+            int index = g_roost.free_list[k];
+            ASSERT_TRUE(index >= 0 && index < roost_pool_size) << "entry " << k << " is " << index;
+            listed[index]++;
+            ASSERT_EQ(listed[index], 1) << "particle " << index << " is listed twice";
+        }
+        for (int i = 0; i < roost_pool_size; i++)
+            ASSERT_EQ(g_roost.particles[i].live, listed[i] == 0) << "particle " << i;
+    }
     void set_velocity(v3 v) {
         for (dBodyID body : b->bodies) dBodySetLinearVel(body, v.x, v.y, v.z);
     }
@@ -249,12 +264,18 @@
     int total = 0;
     for (int t = 0; t < 60; t++) total += emit(t);
     EXPECT_EQ(total, roost_pool_size);
-    EXPECT_EQ(roost_live_count(), roost_pool_size);
+    expect_pool_adds_up(roost_pool_size);
     EXPECT_EQ(emit(60), 0);
-    // They all come down again.
-    for (int t = 0; t < 10 * ticks_per_second && roost_live_count() > 0; t++) roost_update(&field);
-    EXPECT_EQ(roost_live_count(), 0);
+    expect_pool_adds_up(roost_pool_size);
+    // They all come down again, a few at a time.
+    for (int t = 0; t < 10 * ticks_per_second && roost_live_count() > 0; t++) {
+        SCOPED_TRACE(t);
+        roost_update(&field);
+        expect_pool_adds_up((int)live().size());
+    }
+    expect_pool_adds_up(0);
     EXPECT_EQ(emit(61), 40);
+    expect_pool_adds_up(40);
 }
 
 // One particle set by hand.
@@ -316,7 +337,7 @@
         float speed = std::hypot(c.velocity.x, c.velocity.z);
         roost_update(&field);
         EXPECT_EQ(s.live, c.stays);
-        EXPECT_EQ(roost_live_count(), c.stays ? 1 : 0);
+        expect_pool_adds_up(c.stays ? 1 : 0);
         if (c.stays) {
             EXPECT_LE(std::hypot(s.velocity[0], s.velocity[2]), speed);
         }
@@ -324,7 +345,59 @@
     // Without a ground every particle goes back.
     particle({3, 5, 4}, {0, 0, 0}, k);
     roost_update(nullptr);
-    EXPECT_EQ(roost_live_count(), 0);
+    expect_pool_adds_up(0);
+}
+
+// Only the particles that land go back to the pool, and what the wheels throw
+// next takes none that is still in flight.
+TEST_F(Roost, LandingParticlesLeaveTheOthersInFlight) {
+    kinds()[0] = kind(roost_dirt, 4);
+    const roost_type k = kind(roost_dirt, 1);
+    std::vector<int> high;
+    for (int i = 0; i < 30; i++) {
+        // Every third falls below the ground, the others hang high above it.
+        if (i % 3 == 0) {
+            particle({3, -1, 4}, {0, -1, 0}, k);
+        } else {
+            roost_particle& p = particle({3, 500.0 + i, 4}, {0, 0, 0}, k);
+            high.push_back((int)(&p - g_roost.particles));
+        }
+    }
+    expect_pool_adds_up(30);
+    roost_update(&field);
+    expect_pool_adds_up(20);
+    std::vector<roost_particle> before;
+    for (int index : high) before.push_back(g_roost.particles[index]);
+    ASSERT_EQ(emit(0), 8);
+    expect_pool_adds_up(28);
+    for (size_t n = 0; n < high.size(); n++) {
+        SCOPED_TRACE(n);
+        const roost_particle& p = g_roost.particles[high[n]];
+        EXPECT_TRUE(p.live);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(p.position[axis], before[n].position[axis]);
+            EXPECT_EQ(p.velocity[axis], before[n].velocity[axis]);
+        }
+    }
+}
+
+TEST_F(Roost, ClearingInFlightGivesTheWholePoolBack) {
+    kinds()[0] = kind(roost_dirt, 10);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (int t = 0; t < 5; t++) {
+            ASSERT_EQ(emit(t), 20);
+            roost_update(&field);
+        }
+        roost_clear();
+        expect_pool_adds_up(0);
+        roost_clear();  // nothing in flight: nothing goes back twice
+        expect_pool_adds_up(0);
+    }
+    int total = 0;
+    for (int t = 0; t < 120; t++) total += emit(t);
+    EXPECT_EQ(total, roost_pool_size);
+    expect_pool_adds_up(roost_pool_size);
 }
 
 // The game tick serves the bikes' roost in a round that starts at another
@@ -351,6 +424,7 @@
         while (g_roost.free_count > 3) particle({16, 1000, 16}, {0, 0, 0}, kind(roost_dirt, 1));
         g_sim.tick = tick;
         game_tick();
+        expect_pool_adds_up(roost_pool_size);  // the last three are taken, the others still hang
         int near_left = 0, near_right = 0;
         for (const roost_particle& p : g_roost.particles) {
             if (!p.live || p.position[1] > 100) continue;
@@ -391,5 +465,24 @@
     EXPECT_FALSE(p.live);
     EXPECT_EQ(b.texture, 0u);
     EXPECT_EQ(b.colour[3], 0);
+    expect_pool_adds_up(0);
+    // Cleared in flight, or left without a ground: hidden by the next tick.
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "no ground");
+        int shown[3];
+        for (int& i : shown) i = (int)(&particle({3, 5, 4}, {0, 4, 0}, k) - g_roost.particles);
+        roost_update(&field);
+        for (int i : shown) EXPECT_EQ(g_scenery.billboards[i].texture, 77u);
+        if (cleared)
+            roost_clear();
+        else
+            roost_update(nullptr);
+        expect_pool_adds_up(0);
+        roost_update(&field);
+        for (int i : shown) {
+            EXPECT_EQ(g_scenery.billboards[i].texture, 0u);
+            EXPECT_EQ(g_scenery.billboards[i].colour[3], 0);
+        }
+    }
     scenery_free();
 }
